In fast development mode, a single store takes its idempotency key from the request headers alone and ignores one sent in the body. Honour the body's key there too, ahead of the headers, as the engine stores do, so that client retries behave alike in both modes.

A client can send an idempotency key in two ways: as idempotency_key in the body, or as the Idempotency-Key or X-Idempotency-Key header. store_memory_core and handle_text_store both start from body.idempotency_key and read the headers only when it has no value. store_memory_fast skips the first step and sets key straight from read_header_text. The body's key is therefore lost, although two lines further down the same function does prefer body.session_id over the X-Session-ID header.

Take a body with idempotency_key "k1" and no key header. At present key is empty in store_memory_fast, so a retry carries nothing that ties it to the first request, and the dev store probably records a second memory. With the fix key is "k1" on both calls. If the body says "k1" and the header says "h1", the fast path uses "h1" today while the engine path uses "k1"; afterwards both use "k1". That second case is a visible change for anyone who sends two different keys in fast mode, but it is the precedence that the engine path already states in its comment.

I could repeat the missing has_value test inside store_memory_fast, but that would make a third copy of the same rule, and the fast path went wrong precisely because each store spells the rule out for itself. I prefer one small function, idempotency_key_of, which takes the body's key and the request, and I use it in all three stores. For the two engine stores this gives the same key as before. I leave the session id alone, because its order is already right in all three stores.

A request with only a header key still gets that key, and a request with neither still gets none. An empty string in the body counts as a value and wins, exactly as it does on the engine path. The function copies the body's key, so the later moves out of body do not affect it. A test in fast mode should post the same body key twice without a header and expect the same id, which also relies on how the dev store treats a repeated key and still has to be checked. A second test should send differing body and header keys and show that the body's key decides.

@@ -130,8 +130,16 @@
 
 using ReplyFinisher = std::function<void(http::Response&)>;
 
+// The idempotency key of a store, by one rule for the engine and the dev store: the body's own key
+// wins, and the headers are read only when the body has none.
+std::optional<std::string> idempotency_key_of(const std::optional<std::string>& body_key,
+                                              const http::Request& request) {
+  if (body_key.has_value()) return body_key;
+  return read_header_text(request, "Idempotency-Key", "X-Idempotency-Key");
+}
+
 http::Response store_memory_fast(const AppState& state, const http::Request& request, api::StoreMemoryRequest body) {
-  const std::optional<std::string> key = read_header_text(request, "Idempotency-Key", "X-Idempotency-Key");
+  const std::optional<std::string> key = idempotency_key_of(body.idempotency_key, request);
   std::optional<std::string> session_id = body.session_id;
   if (!session_id.has_value()) session_id = read_header_text(request, "X-Session-ID");
   // Kept apart from the record because the reply needs the importance after the record has been
@@ -193,10 +201,7 @@
   if (auto refused = embedding_refusal(embedding)) return answer(to_response(*refused));
 
   // The body's key wins over the headers, and the session id below follows the same order.
-  std::optional<std::string> idempotency_key = body.idempotency_key;
-  if (!idempotency_key.has_value()) {
-    idempotency_key = read_header_text(request, "Idempotency-Key", "X-Idempotency-Key");
-  }
+  std::optional<std::string> idempotency_key = idempotency_key_of(body.idempotency_key, request);
   std::optional<std::string> session_id = body.session_id;
   if (!session_id.has_value()) session_id = read_header_text(request, "X-Session-ID");
 
@@ -344,10 +349,7 @@
   }
   if (!token_has_capability(*token, "write")) return respond(to_response(no_write("NO_WRITE")));
 
-  std::optional<std::string> idempotency_key = body.idempotency_key;
-  if (!idempotency_key.has_value()) {
-    idempotency_key = read_header_text(request, "Idempotency-Key", "X-Idempotency-Key");
-  }
+  std::optional<std::string> idempotency_key = idempotency_key_of(body.idempotency_key, request);
   if (!body.session_id.has_value()) body.session_id = read_header_text(request, "X-Session-ID");
 
   // The policy is read once, so the counting and the action below follow the same settings even if
